When the asset folder has no main font, the fallback looks for DejaVu Sans at a single path, so a Linux or BSD system that installs the same font in another directory draws no text. Find it in the other usual install directories too, keeping today's path first.

When the main slot is still empty after the scan, the constructor tests one absolute path, `kSystemFont`, which is where Debian-style systems put DejaVu Sans. If that file does not exist, `main` stays empty, and the constructor logs that no font was found and returns. The font may well be installed, because distributions agree on the file name `DejaVuSans.ttf` but not on the directory. The cause is therefore the single hard-coded location and not a missing font.

I replace the constant with an ordered array, `kSystemFonts`, and take the first entry that exists. Walking all of `/usr/share/fonts` would find more files, but it would make start-up depend on the size of that tree and could settle on a font of a very different shape. Staying with DejaVu Sans keeps the fallback text looking much the same from system to system. The existing comment says the fallback applies when the assets carry no font at all, while the condition only asks whether `main` is empty, so I word the new comment after the condition.

Take a system whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`, with an empty asset folder. Today `fs::exists` is false for the one path, `main` remains empty and the error is logged. With the array, the first entry fails, the second exists, and `main` becomes that path. On a system that has `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the first entry matches at once and the result is the same path as today.

The search has to stay behind `main.empty()`, so that a font from the assets is never replaced, and it has to stop at the first match, so that the order of the array decides. If no entry exists, `main` is still empty and the same error follows. The paths are absolute, so a test of the fallback itself depends on the machine. What a test can pin down anywhere is that a main font in the folder wins over the system ones.

@@ -16,8 +16,16 @@
 namespace platform {
 
 namespace {
-// Used when the assets carry no font at all.
-constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Used when the assets carry no main font: the places where systems install DejaVu Sans. The first
+// one that exists is taken.
+constexpr const char* kSystemFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -52,7 +60,13 @@
     for (auto& byBold : files_)
         if (byBold[0].empty()) byBold[0] = byBold[1];
     std::string& main = File(FontFace::Main, false);
-    if (main.empty() && fs::exists(kSystemFont, ec)) main = kSystemFont;
+    if (main.empty()) {
+        for (const char* path : kSystemFonts) {
+            if (!fs::exists(path, ec)) continue;
+            main = path;
+            break;
+        }
+    }
     if (main.empty()) {
         engine::Debug::LogError("No font found in " + folder + ": text is not drawn");
         return;
